When pages are appended to a user's drawing, the result does not always fit together. A new page whose shapes use one of the drawing's own masters gets no relationship to that master. Targets from pages to masters come out wrong when the folders are not laid out as "visio/pages" and "visio/masters". Own masters that share a name can be written a second time, and a page or master list stored as an empty tag makes the save fail. We want these drawings saved with correct links, no repeated masters and no refusal, while ordinary drawings keep the targets they get today.

The fault that matters most is in how `BuildOnBase` fills `masterPart`, the map from a master's ID to its part. The map starts empty, and an entry goes in only after the loop over `masters` has passed the check for the drawing's own masters. That check runs `continue` first, so an own master that it recognises never reaches `masterPart.insert`. The page loop then asks `masterPart.contains(s->master)` and adds no relationship when the answer is no.

Take a drawing whose master with ID 2 lies in "visio/masters/master1.xml", and a new page with one shape whose `master` is 2. Today the ID is put in `used`, `masterPart` has no entry for 2, and the page is written without any relationship to a master. The shape still names master 2, so the page refers to something its own relationships do not lead to. With `masterPart` filled from the drawing's list first, the same page gets rId1 with the target "../masters/master1.xml".

What I need for that is already in `base_`: the master list's XML, and the relationships of that list with their targets as the file spells them. `MasterEntries` already gives the ID, the name and the relationship ID of each master. I join those with the list's relationships and resolve every target against the list's part, which gives full part names like those that `freeName` makes for new masters. No new member is needed, which matters because the header does not change here.

The other way would be to have `Load` remember the part of each own master. That needs a field in `Base`, and `Base` is declared in the header. Reading the list once more during a save costs one walk over XML that is at most a part's size, so I prefer to derive the map where it is used.

Once own masters get relationships, `Relative` matters more, because it now has to handle part names chosen by whoever wrote the drawing. Its fallback cuts the first folder from the part and climbs one level. That is right only when the pages' folder lies exactly one folder below the folder that is cut, as its comment admits.

Suppose the lists lie in "pages/" and "masters/" at the top of the package. For the part "masters/master2.xml" the present code returns "../master2.xml", which resolves to a part at the top of the package and not in the masters folder. From "visio/lists/pages/", the part "visio/masters/master2.xml" gives "../masters/master2.xml", which climbs one level too few. The general rule drops the leading folders that both names share and climbs once for every folder left over. It gives "../masters/master2.xml" in the first case and "../../masters/master2.xml" in the second.

For the usual layout the result is the same as before. From "visio/pages/" the only shared folder is "visio/", one folder remains, and the target is "../masters/master2.xml". If pages and masters lie in one folder, everything is shared and the bare file name comes out, as it does now through the `startsWith` branch. I compare the folders without case, because the package reader finds part names ignoring case.

The check for own masters has a weakness of its own. It looks the name up in `masterIds`, which is keyed by `NameU` and so holds one ID per name. If a drawing has two masters called "Box" with IDs 4 and 7 and the hash holds 7, then master 4 fails the comparison and is treated as new. It gets a second part and a second list entry, probably with the same ID, since the entry is made from the same `kVsdxMaster`.

I compare against the entries of the list instead, and still require both ID and name to match. Any master that the old check recognised is still recognised, because a match in the hash comes from such an entry. A master adopted from a stencil that only shares a name is still written as a new one. A linear search per master is enough here, since master lists are short.

The last problem is in `insertBefore`. It looks for the last closing tag of the root and fails when there is none. A list written as "<Masters/>" has no closing tag, so the save stops with "A lista do desenho mestre não pôde ser estendida.", even when there is nothing to add to it. An empty master list is valid XML, and refusing the whole drawing for it is out of proportion.

I turn that lambda into `ExtendList`, which first finds the end of the root's start tag. If the tag closes itself and there are no entries, the list goes back byte for byte. If there are entries, the tag is opened, the entries follow, and a closing tag with the root's qualified name is written. So "<Masters/>" with B to add becomes "<Masters>B</Masters>", and a prefixed root keeps its prefix. A list with a closing tag takes the same path as today, so "<Pages>A</Pages>" with B still gives "<Pages>AB</Pages>".

Finding that tag needs a little care. A comment or the XML declaration may stand before the root, and an attribute value may contain '>'. `RootTagEnd` therefore passes over comments and processing instructions whole and ignores '>' inside quotes. I considered `QXmlStreamReader::characterOffset`, but it counts characters while I cut bytes, and the two differ as soon as a comment before the root holds an accented letter. The list has already been parsed once when the drawing was loaded, so this small scan has no malformed markup to judge.

The branch that creates a master list from nothing writes empty characters only so that the element does not close as an empty tag. That workaround is no longer needed, because `ExtendList` accepts both forms. I drop it with its comment, which would otherwise name a function that is gone. The bytes of a new list should be the same, since opening the tag gives the text that the workaround led to.

One effect on the output deserves a mention. When a page mixes own and new masters, the rId numbers of the new ones can shift, because `r` now counts the own masters as well. Nothing here refers to a page's relationship by number. I still have to check that the page producer does not either; it is probably so, as it is given only the page.

Tests should save a page using an own master and read its relationships back, expecting one relationship even when several shapes share the master. Others should cover lists in top-level folders, two own masters of one name with no additional part after the save, and an empty master list with and without new masters. A drawing in the usual layout should also be saved, to pin that its targets stay as they are.

@@ -115,13 +115,20 @@
 
 QString Relative(const QString &fromFolder, const QString &part)
 {
-  // Both inside "visio/": targets of pages and masters.
-  if (part.startsWith(fromFolder))
-    return part.mid(fromFolder.size());
-  // Cuts the first folder and climbs one level, so fromFolder must lie exactly one folder below
-  // it. From "visio/pages/", the part "visio/masters/master2.xml" becomes
-  // "../masters/master2.xml".
-  return QStringLiteral("../") + part.mid(part.indexOf(QLatin1Char('/')) + 1);
+  // fromFolder ends with its slash, or is empty at the top of the package. The leading folders
+  // both names share are dropped, and every folder left in fromFolder is climbed out of. From
+  // "visio/pages/", the part "visio/masters/master2.xml" becomes "../masters/master2.xml"; from
+  // "visio/lists/pages/" it becomes "../../masters/master2.xml". Case is ignored, as it is when
+  // parts are looked up.
+  qsizetype shared = 0;
+  for (;;) {
+    const qsizetype slash = fromFolder.indexOf(QLatin1Char('/'), shared);
+    if (slash < 0 || !part.startsWith(fromFolder.left(slash + 1), Qt::CaseInsensitive))
+      break;
+    shared = slash + 1;
+  }
+  const qsizetype climbs = fromFolder.mid(shared).count(QLatin1Char('/'));
+  return QStringLiteral("../").repeated(climbs) + part.mid(shared);
 }
 
 QString FreeRelId(const QList<RawRelation> &existing, int &next)
@@ -171,6 +178,80 @@
     }
   }
   return out;
+}
+
+// The parts of the masters a list holds, by master ID. The relationships
+// are the list's own, with their targets as written.
+QHash<int, QString> MasterParts(const QList<MasterEntry> &entries, const QString &listPart,
+                                const QList<kPackageRelation> &relations)
+{
+  QHash<QString, QString> targets;
+  for (const kPackageRelation &x : relations)
+    if (!x.external)
+      targets.insert(x.id, kPackageReader::Resolve(listPart, x.target));
+  QHash<int, QString> out;
+  for (const MasterEntry &e : entries) {
+    // Should two entries share an ID, the first one keeps it.
+    const auto target = targets.constFind(e.rid);
+    if (target != targets.constEnd() && !out.contains(e.id))
+      out.insert(e.id, target.value());
+  }
+  return out;
+}
+
+// Where the root's start tag ends: the index of its '>', or -1.
+qsizetype RootTagEnd(const QByteArray &xml)
+{
+  // The declaration, other instructions and comments may stand before the root, and a comment may
+  // hold anything that looks like a tag, so each is passed over whole.
+  qsizetype at = xml.indexOf('<');
+  while (at >= 0) {
+    if (xml.mid(at, 4) == "<!--")
+      at = xml.indexOf("-->", at + 4);
+    else if (xml.mid(at, 2) == "<?")
+      at = xml.indexOf("?>", at + 2);
+    else
+      break;
+    if (at >= 0)
+      at = xml.indexOf('<', at);
+  }
+  if (at < 0)
+    return -1;
+  // A '>' inside an attribute's value does not end the tag.
+  char quote = 0;
+  for (; at < xml.size(); ++at) {
+    const char c = xml.at(at);
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return -1;
+}
+
+// The page or master list with more entries at its end; empty, with why,
+// when it has no place for them.
+QByteArray ExtendList(const QByteArray &xml, const QString &root, const QByteArray &add, QString &why)
+{
+  // root is the qualified name, so a prefixed closing tag is found as well. "<Pages>A</Pages>"
+  // with B added gives "<Pages>AB</Pages>", and "<Pages/>" gives "<Pages>B</Pages>".
+  const QByteArray close = "</" + root.toUtf8();
+  const qsizetype end = RootTagEnd(xml);
+  if (end > 0 && xml.at(end - 1) == '/') {
+    if (add.isEmpty())
+      return xml;
+    return xml.left(end - 1) + ">" + add + close + xml.mid(end);
+  }
+  const qsizetype at = xml.lastIndexOf(close);
+  if (at < 0) {
+    why = QStringLiteral("A lista do desenho mestre não pôde ser estendida.");
+    return QByteArray();
+  }
+  return xml.left(at) + add + xml.mid(at);
 }
 
 void ReadCells(QXmlStreamReader &x, kVsdxCells &cells)
@@ -612,8 +693,13 @@
   }
   const QString mastersFolder = mastersPart.left(mastersPart.lastIndexOf(QLatin1Char('/')) + 1);
 
-  // Masters first: the pages name their parts.
-  QHash<int, QString> masterPart;
+  // Masters first: the pages name their parts, those of the drawing's own masters as well as the
+  // new ones added below.
+  QList<MasterEntry> ownMasters;
+  if (!base_.mastersPart.isEmpty())
+    ownMasters = MasterEntries(base_.mastersXml);
+  QHash<int, QString> masterPart =
+      MasterParts(ownMasters, base_.mastersPart, base_.relations.value(base_.mastersPart));
   QList<RawRelation> masterRels;
   for (const kPackageRelation &x : base_.relations.value(base_.mastersPart))
     masterRels.append({x.id, x.type, x.target, x.external});
@@ -621,8 +707,12 @@
   int next = 1;
   for (const auto &m : masters) {
     // The drawing's own masters were written above with the kept parts. Both name and ID must
-    // match, so a master that only shares the name is still written as a new one.
-    if (base_.masterIds.contains(m->nameU) && base_.masterIds.value(m->nameU) == m->id)
+    // match, so a master that only shares the name is still written as a new one. The list itself
+    // is searched, since it may hold several masters of one name.
+    const bool own = std::any_of(ownMasters.cbegin(), ownMasters.cend(), [&](const MasterEntry &e) {
+      return e.id == m->id && e.nameU == m->nameU;
+    });
+    if (own)
       continue;
     const QString part = freeName(mastersFolder, QStringLiteral("master"));
     masterPart.insert(m->id, part);
@@ -649,7 +739,8 @@
     pageEntries += VsdxPageEntryXml(*p, rid);
     pw.AddProducedPart(part, vsdxpkg::kTypeBase + QStringLiteral("page+xml"), VsdxPageProducer(p));
     // A new page has no relationships yet, so its IDs can simply be counted. used holds the
-    // masters already seen, so five shapes of one new master share a single relationship.
+    // masters already seen, so five shapes of one master share a single relationship, whether the
+    // master is new or the drawing's own.
     int r = 1;
     QHash<int, bool> used;
     for (const auto &s : p->shapes)
@@ -661,19 +752,7 @@
       }
   }
 
-  const auto insertBefore = [&](const QByteArray &xml, const QString &root, const QByteArray &add, QString &w) {
-    // root is the qualified name, so a prefixed closing tag is found as well. "<Pages>A</Pages>"
-    // with B added gives "<Pages>AB</Pages>". A list written as a single empty tag has no closing
-    // tag and fails; the empty result tells the caller so.
-    const QByteArray close = "</" + root.toUtf8();
-    const qsizetype at = xml.lastIndexOf(close);
-    if (at < 0) {
-      w = QStringLiteral("A lista do desenho mestre não pôde ser estendida.");
-      return QByteArray();
-    }
-    return QByteArray(xml.left(at) + add + xml.mid(at));
-  };
-  const QByteArray newPages = insertBefore(base_.pagesXml, base_.pagesRoot, pageEntries, why);
+  const QByteArray newPages = ExtendList(base_.pagesXml, base_.pagesRoot, pageEntries, why);
   if (newPages.isEmpty())
     return false;
   pw.AddPart(base_.pagesPart, vsdxpkg::kTypeBase + QStringLiteral("pages+xml"), newPages);
@@ -689,12 +768,9 @@
       w.writeStartDocument(QStringLiteral("1.0"), true);
       w.writeStartElement(QStringLiteral("Masters"));
       w.writeDefaultNamespace(vsdxpkg::kVisioNs);
-      // Writing characters ends the start tag, so the document closes with a separate
-      // "</Masters>". An element with nothing written into it would end as "<Masters/>", and
-      // insertBefore would find no place for the entries.
-      w.writeCharacters(QString());
+      // The element may close as an empty tag; ExtendList opens it for the entries.
       w.writeEndDocument();
-      newMasters = insertBefore(newMasters, QStringLiteral("Masters"), masterEntries, why);
+      newMasters = ExtendList(newMasters, QStringLiteral("Masters"), masterEntries, why);
       QList<RawRelation> existing;
       for (const kPackageRelation &x : docRels)
         existing.append({x.id, x.type, x.target, x.external});
@@ -706,7 +782,7 @@
     } else {
       // Without new masters nothing is inserted and the list goes out byte for byte as it was
       // read.
-      newMasters = insertBefore(base_.mastersXml, base_.mastersRoot, masterEntries, why);
+      newMasters = ExtendList(base_.mastersXml, base_.mastersRoot, masterEntries, why);
     }
     if (newMasters.isEmpty())
       return false;
